When a ToDecimalText test fails, the output is hard to act on. A mismatch with printf on a long text prints both texts in full, thousands of characters, without saying where they part. A wrong length gives two numbers and hides the results of the later rows. Two neighbours that read the same are reported by the lower one alone. On platforms without the printf reference, the comparison is left out silently. Failures should point to the place and the values involved, and a run without the reference should say so. No check may become weaker.

The tests of ToDecimalText check the right things, but they say little when something goes wrong. The weakest spot is the comparison of a long text with printf, which is a plain EXPECT_EQ on two strings. For strings without line breaks, GoogleTest prints both operands in full and does not mark where they differ. The comment there calls this the only check that covers the digits between head and tail, so it is also the check whose message matters most.

Take a row whose text has 11501 characters, of which the last six are an exponent such as e-4951. Suppose ToDecimalText rounds a tie the wrong way, so that only the last digit kept is wrong. Under the present lines the comparison prints twice 11501 characters, and the reader has to find the one digit by hand. That digit is at index 11494, directly before the exponent.

With the new comparison, the same fault reads as "first differ at character 11494, counted from 0". After that come the length of each text and an excerpt of each around that position. The excerpt reaches 30 characters back and up to 30 forward, so here it starts at index 11464 and runs to the end of the text. Both excerpts start at the same index, so the two lines can be compared by eye.

I write this as a predicate-formatter, LongTextsEqual, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the position after it, but then the two full texts are still printed and the useful line is buried under them. The formatter returns success only when the two strings are equal, so the check is exactly as strict as before. Dropping the full texts from the output loses little, because the trace gives the value and the digit count, which are enough to produce them again.

The second weakness is the ASSERT_EQ on the length. Its comment explains why it is there: for a text shorter than the tail, text.size() - tail.size() wraps around and substr throws. The price is that one wrong length ends the whole test. The later rows do not run, and neither does the comparison with printf for the row at hand, although that comparison could say where the text goes wrong.

Suppose c.length is 11501 and the text comes out with 11500 characters because one digit is missing. At present the output is those two numbers and the trace, and nothing more. The new lines report the length with the beginning and the end of the text. They then go on to the head, the tail and the comparison with printf, which names the index of the first wrong character where the reference exists.

To make that safe, the tail check subtracts the smaller of text.size() and tail.size(). For a text at least as long as the tail, this is the same subtraction as today. For a shorter one the offset is 0, so the whole text is compared with the tail and the check fails normally instead of throwing. With that, the length check can be an EXPECT_EQ. It still fails the test on any wrong length, and no check is skipped because of an earlier one. I prefer this to a continue after the length check, which would run the later rows but still hide the comparison with printf for the faulty row.

The edge cases of the excerpt need some care. If one text is a prefix of the other, the search stops at the end of the shorter one, and the position equals its size. Excerpt accepts that position: begin never exceeds the size, and end is capped at it. An empty text gives a pair of quotes. If the text is just "nan", the comparison stops at index 0 and shows "nan" against the first 30 characters of what printf gives. The dots stand outside the quotes, so they cannot be taken for part of the text.

The third weakness is the check on neighbours. When it fails, ASSERT_NE prints the text that both values share, and the streamed message adds Hex of the lower neighbour only. The upper one has to be worked out. It is also unclear whether the default digit count is too small or whether the digits themselves are wrong, and these two faults lead to different places in the implementation.

The new message gives the round, both values in Hex and both texts with 40 digits. The comment at that spot offers a good example: with 17 digits, 1 - 2^-64 and 1 both read "1". If the default were 17, today's message for the pair just below that, 3FFE:FFFFFFFFFFFFFFFE and 3FFE:FFFFFFFFFFFFFFFF, would show "1" twice and 3FFE:FFFFFFFFFFFFFFFE. The new one would show two long runs of nines that end differently at 40 digits, which points at the default. If the two texts are equal at 40 digits as well, the conversion is at fault. The default is 21 digits, so 40 leaves ample room. GoogleTest evaluates the streamed operands only on failure, so a passing round makes no extra conversions.

The fourth gap is silence. Where HasPrintfReference is false, both tables are checked against their literals only, and the run looks the same as one with the reference. The reference header already offers NoPrintfReference, which gives the reason for exactly that situation. I print it to standard output and record it as a property of the running test, so that it also appears in the XML report. The header says that only HasPrintfReference may be called without the x87 format or glibc. NoPrintfReference is documented as explaining that very case, however, so I take the restriction to be about PrintfText.

GTEST_SKIP is the obvious alternative for a missing reference, but it does not fit here. The literals hold on every platform, and skipping the test would throw away checks that can run. It would also show the test as skipped when most of its work is done. A note beside a passing test describes the situation correctly. The helper returns at once when the reference exists, so the output of such a run stays as it is.

In the table of short texts, the comparison with printf gets one line of explanation. The comment already says that a wrong literal fails both checks, while a fault in ToDecimalText alone fails only the first. Somebody reading a log does not have that comment at hand, so the message itself says that the literal of the row is in doubt. I leave the EXPECT_EQ there, because the texts in that table are short enough to print whole.

As the checks accept and reject the same texts as before, the tests should pass wherever they pass today. What is worth trying by hand is the failure output: change one digit of a long text just before the comparison, then cut the text shorter than its tail, and read the messages. The second trial should show failures for that row without an exception, and the rows after it should still run. Two comments become false with this work, the one that insists on the ASSERT and the one that says which neighbour is named, so both are reworded.

@@ -3,8 +3,10 @@
 // literals are checked against printf too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -14,6 +16,49 @@
 #include "test_support.h"
 
 namespace {
+
+// How far an excerpt of a long text reaches to each side of the place it shows.
+constexpr std::size_t kExcerptReach = 30;
+
+// Digits for showing two values whose default texts are the same: well beyond the default, so that
+// a default that is too small can be told from wrong digits.
+constexpr int kDetailDigits = 40;
+
+// The characters around `position`, which is at most text.size(), in quotes. Dots outside the
+// quotes mark a side on which the text goes on.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position < kExcerptReach ? 0 : position - kExcerptReach;
+  const std::size_t end = std::min(text.size(), position + kExcerptReach);
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  excerpt += text.substr(begin, end - begin);
+  excerpt += end < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// Plain equality, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print thousands of digits twice; this
+// names the first character that differs and shows both texts around it.
+testing::AssertionResult LongTextsEqual(const char* expected_name, const char* actual_name,
+                                        const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t position = 0;
+  while (position < shorter && expected[position] == actual[position]) ++position;
+  return testing::AssertionFailure()
+         << expected_name << " and " << actual_name << " first differ at character " << position
+         << ", counted from 0\n  " << expected_name << " has " << expected.size()
+         << " characters: " << Excerpt(expected, position) << "\n  " << actual_name << " has "
+         << actual.size() << " characters: " << Excerpt(actual, position);
+}
+
+// Says in the output and in the XML report that the running test checks its literals only. The
+// test is not skipped, since the literals hold without printf.
+void ReportMissingPrintfReference() {
+  if (HasPrintfReference()) return;
+  const std::string reason = NoPrintfReference();
+  testing::Test::RecordProperty("printf_reference", reason);
+  std::cout << "Literals not compared with printf: " << reason << std::endl;
+}
 
 // Values as sign and exponent, a colon and the significand, in hexadecimal (see Hex).
 struct TextCase {
@@ -136,6 +181,7 @@
 };
 
 TEST(ToDecimalText, WritesEachValueAsPrintfDoes) {
+  ReportMissingPrintfReference();
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(testing::Message() << c.what << " " << c.value << " with " << c.digits);
     const ExtendedReal::Bytes bytes = BytesFromHex(c.value);
@@ -143,7 +189,8 @@
     // Without the reference only this half is left out and the literals still count. With it, a
     // wrong literal fails both checks, while a fault in ToDecimalText alone fails just the first.
     if (HasPrintfReference()) {
-      EXPECT_EQ(PrintfText(bytes, c.digits), c.text);
+      EXPECT_EQ(PrintfText(bytes, c.digits), c.text)
+          << "printf does not give the literal of this row, so the literal itself is in doubt";
     }
   }
 }
@@ -192,21 +239,24 @@
 };
 
 TEST(ToDecimalText, WritesLongTextsAsPrintfDoes) {
+  ReportMissingPrintfReference();
   for (const LongTextCase& c : kLongTexts) {
     SCOPED_TRACE(testing::Message() << c.what << " " << c.value << " with " << c.digits);
     const ExtendedReal::Bytes bytes = BytesFromHex(c.value);
     const std::string text = ToDecimalText(ExtendedReal::FromBytes(bytes), c.digits);
-    // Must stay an ASSERT ahead of the checks below: for a text shorter than the tail, text.size()
-    // - tail.size() would wrap around and substr would throw. A wrong length therefore ends the
-    // test, and the later rows do not run.
-    ASSERT_EQ(text.size(), c.length);
+    // Not an ASSERT: after a wrong length the checks below still tell where the text goes wrong,
+    // and the later rows still run.
+    EXPECT_EQ(text.size(), c.length) << "the text begins with " << Excerpt(text, 0)
+                                     << " and ends with " << Excerpt(text, text.size());
     const std::string head = c.head;
     const std::string tail = c.tail;
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // A text shorter than the tail is compared whole. Without the minimum the difference would
+    // wrap around and substr would throw.
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
     if (HasPrintfReference()) {
       // Compares the full text, the only check here that covers the digits between head and tail.
-      EXPECT_EQ(PrintfText(bytes, c.digits), text);
+      EXPECT_PRED_FORMAT2(LongTextsEqual, PrintfText(bytes, c.digits), text);
     }
   }
 }
@@ -229,8 +279,12 @@
     const ExtendedReal next = ExtendedReal::FromFields(false, exponent, significand + 1);
     // Leaves out the digit count on purpose, since the default is what is tested. Too small a
     // default would fail: with 17 digits, 1 - 2^-64 and 1 both read "1" in the table above. The
-    // message names the lower neighbour, and the first equal pair ends the test.
-    ASSERT_NE(ToDecimalText(value), ToDecimalText(next)) << Hex(value.ToBytes());
+    // message names both neighbours, and the first equal pair ends the test. Texts that differ at
+    // kDetailDigits point to the default, equal ones to the conversion itself.
+    ASSERT_NE(ToDecimalText(value), ToDecimalText(next))
+        << "round " << i << ": " << Hex(value.ToBytes()) << " and " << Hex(next.ToBytes())
+        << " read the same by default\n  with " << kDetailDigits << " digits they read "
+        << ToDecimalText(value, kDetailDigits) << " and " << ToDecimalText(next, kDetailDigits);
   }
 }
 
